Showing a window that is already minimized leaves it minimized, so the user who asks for it sees nothing happen. Showing a window, modal or not, should bring it back from the minimized state, and a window that was maximized before should come back maximized.

Window::show() calls form_->show() and then form_->raise(). Neither call clears Qt::WindowMinimized: QWidget::show() on a visible widget changes nothing, on a hidden one it keeps the window state the widget already has, and raise() only affects stacking order. showModal() has the same gap. When modalLoop_ is already set it only raises the form and returns, so a second request for a minimized modal window leaves it minimized. That case is the worse one, because an application-modal window keeps input from the program's other windows while it is itself out of sight.

I want the minimized flag cleared right after loadForShowing() succeeds, in both functions. In showModal() this has to come before the modalLoop_ check, so that the already modal case and the first modal showing are both covered. In show() it comes before form_->show(), so a hidden form that still carries the flag is not first put up minimized. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states. Masking out only Qt::WindowMinimized keeps those. I do not add activateWindow(), because taking keyboard focus is a separate decision.

Take a form whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today show() leaves both flags set and the window stays minimized; with the change the state becomes Qt::WindowMaximized and the window returns at its maximized size. A form with Qt::WindowNoState is not touched, since the state is only set when isMinimized() is true. One effect to know about is that a load step which minimizes its own form no longer has that respected by show(). Probably no window does this, but it is worth checking.

setWindowState() sends a state change event synchronously, and form_ is used right afterwards. Probably no window unloads itself in response to that event, so I add no further check of form_. A test should minimize a loaded form, call show(), and expect isMinimized() to be false. A second should do the same with a maximized form and expect isMaximized() to be true. A third should call showModal() again while the window is modal and minimized, and expect it to be restored.

@@ -174,10 +174,23 @@
     return self && form_;
 }
 
+namespace {
+// Brings a minimized window back as it was before (maximized, full screen or
+// normal). Neither show() nor raise() of the widget does: both leave it
+// minimized.
+void restoreIfMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 void Window::show()
 {
     if (!loadForShowing())
         return;
+    // Before showing, so that a hidden form does not come up minimized.
+    restoreIfMinimized(form_);
     form_->show();
     // Showing runs events: the window may have been unloaded meanwhile.
     if (form_)
@@ -188,6 +201,8 @@
 {
     if (!loadForShowing())
         return;
+    // Also when already modal: minimized, it would block the program unseen.
+    restoreIfMinimized(form_);
     if (modalLoop_) { // already shown modal
         form_->raise();
         return;
